When GetFieldId cannot find a field, the Java side gets an UnsatisfiedLinkError that names the field and its signature, but the error the runtime raised is thrown away. A look-up can also fail because the class's static initialiser threw, and then "field:…, sig:…" points the reader at the wrong problem. Please keep the runtime's own error reachable as the cause of the UnsatisfiedLinkError, so that a stack trace shows why the look-up failed. The error's class and message must stay as they are. If the cause cannot be recorded, the UnsatisfiedLinkError should still be thrown without it.

When a Java exception is pending after the look-up, GetFieldId calls ExceptionClear, formats the field name and signature into message, and throws a new java.lang.UnsatisfiedLinkError with that text. Nothing takes a reference to the pending exception before it is cleared. From then on, neither the library nor the Java caller can find out what the runtime objected to.

That loss matters because a missing field is only one of the reasons for a failure. JNI's GetFieldID initialises a class that is not initialised yet, so it can leave an ExceptionInInitializerError pending, or an OutOfMemoryError, as well as the usual NoSuchFieldError. All three come out as the same "field:…, sig:…" text today. For the first two that text is misleading, since the field may well exist.

I want to keep the UnsatisfiedLinkError exactly as callers know it, because the header promises that class and that message form. Letting the runtime's error through unchanged would break that promise, and adding its text to message would alter a string that somebody may compare. Java already has a place for this information, which is the cause of a Throwable. Stack traces print it as a "Caused by" section, and code that only looks at the class and getMessage does not notice it.

UnsatisfiedLinkError has no constructor that accepts a cause, so it has to be attached afterwards with Throwable.initCause. That method works once on an error that was built without a cause, which is what ThrowNew produces from a class and a text. I could instead build the object myself with NewStringUTF and NewObject, but that means two more steps that can fail before there is anything to throw. Staying with ThrowNew leaves the way the message reaches Java as it is now.

The order of the JNI calls needs care. ThrowNew leaves the new error pending, and JNI does not allow a Java method to be called while an exception is pending. So ThrowLinkError fetches the new error with ExceptionOccurred, clears it, lets AttachCause call initCause, and then throws the same object again with Throw. It is the same Java object throughout, so its message and its own stack trace are not affected by being thrown a second time.

Take a class without a field "count" and a call that asks for it with signature "I". At present the caller ends up with an UnsatisfiedLinkError whose message is "field:count, sig:I" and whose getCause returns null. With the new code the class and the message are the same, and getCause returns the NoSuchFieldError that the runtime raised. The returned id is still whatever fid holds, because that return statement does not change.

The second example is a class that does have an int field "i", but whose static initialiser throws an IllegalStateException. If the look-up is what triggers the initialisation, the present code reports "field:i, sig:I", and a reader goes looking for a renamed or stripped field. With the new code the message is still "field:i, sig:I", but its cause is the ExceptionInInitializerError, which in turn carries the IllegalStateException. The trace then leads straight to the initialiser.

Attaching the cause is an extra and must not put the main error at risk. If GetMethodID does not find initCause, or the call itself throws, AttachCause clears that secondary exception and returns, and ThrowLinkError still rethrows the UnsatisfiedLinkError without a cause. If ThrowNew reports a failure, I leave alone whatever it left pending. If FindClass returns null, its own error stays pending, which is also what happens today when error_class is null. In that last case the runtime's error is still dropped, because there is no UnsatisfiedLinkError to carry it.

Local references are the other thing to get right, because GetFieldId may run many times inside one long native frame. The change creates three new ones: the runtime's error, the link error fetched back from the environment, and the object that initCause returns, which is a second reference to the same error. Each is released explicitly, in the same way as error_class is already. The result of a call that threw is not a usable reference, so AttachCause checks for an exception before it touches self. DeleteLocalRef is one of the functions that JNI permits while an exception is pending, so releasing references after Throw is fine.

I put the throwing code into two small functions in the unnamed namespace and do not nest it all in GetFieldId. The function then still reads as a sequence: keep the runtime's error, format the message, throw. The class path and the name and descriptor of initCause become constants beside kFieldErrorFormat, where the other fixed texts of this error path live. The comment at the top of the source should also mention the cause, since it is now part of what a failed look-up delivers.

No caller has to change. The call in comm_function.cc passes the same four arguments and gets the same id or null. The header says that the UnsatisfiedLinkError is left pending in place of the runtime's own error, and that stays accurate, because only the former is pending. The extra JNI calls run only when an exception is pending after the look-up, so a successful one costs what it does now.

A test needs a real JVM, and the existing field tests already run in one. It should ask for a missing field, take the pending exception, and check that its class is UnsatisfiedLinkError, its message is "field:count, sig:I" and its cause is a NoSuchFieldError. A second case should use a class whose static initialiser throws and expect an ExceptionInInitializerError as the cause. That class must not have been initialised earlier in the process, because later attempts raise a NoClassDefFoundError instead. Running both with -Xcheck:jni would be worthwhile too, as it warns about JNI calls made with an exception pending.

@@ -1,4 +1,6 @@
 // Field-id look-up and the registration sets behind the load-time method table.
+// A failed look-up throws an UnsatisfiedLinkError that carries the runtime's own
+// error as its cause.
 
 #include "comm/jni/util/var_cache.h"
 
@@ -24,8 +26,48 @@
 constexpr size_t kErrorMessageSize = 512;
 const char kFieldErrorFormat[] = "field:%s, sig:%s";
 
+constexpr const char* kLinkErrorClass = "java/lang/UnsatisfiedLinkError";
+constexpr const char* kInitCauseName = "initCause";
+constexpr const char* kInitCauseSig = "(Ljava/lang/Throwable;)Ljava/lang/Throwable;";
+
 bool Present(const void* arg, int line, const char* func, const char* expression) {
   return JniArgPresent(arg, kUnit, line, func, expression);
+}
+
+// Makes cause the cause of error, an instance of error_class, through
+// Throwable.initCause. To be called with no Java exception pending, and leaves
+// none pending: when initCause fails, error just stays without a cause.
+void AttachCause(JNIEnv* env, jclass error_class, jthrowable error, jthrowable cause) {
+  jobject self = nullptr;
+  jmethodID init_cause = env->GetMethodID(error_class, kInitCauseName, kInitCauseSig);
+  if (init_cause != nullptr) self = env->CallObjectMethod(error, init_cause, cause);
+  if (env->ExceptionCheck()) {
+    // The result of a call that threw is no reference to release.
+    env->ExceptionClear();
+    return;
+  }
+  // initCause returns error itself, as one more local reference.
+  if (self != nullptr) env->DeleteLocalRef(self);
+}
+
+// Throws an UnsatisfiedLinkError with the message and, where possible, the cause.
+// The cause stays the caller's reference.
+void ThrowLinkError(JNIEnv* env, const char* message, jthrowable cause) {
+  jclass error_class = env->FindClass(kLinkErrorClass);
+  if (error_class == nullptr) return;  // FindClass has left its own error pending.
+
+  if (env->ThrowNew(error_class, message) == JNI_OK && cause != nullptr) {
+    // No Java method may run while an exception is pending, so the new error is
+    // cleared, given its cause and thrown again.
+    jthrowable link_error = env->ExceptionOccurred();
+    if (link_error != nullptr) {
+      env->ExceptionClear();
+      AttachCause(env, error_class, link_error, cause);
+      env->Throw(link_error);
+      env->DeleteLocalRef(link_error);
+    }
+  }
+  env->DeleteLocalRef(error_class);
 }
 
 // The three checks of one method-registration function, in parameter order.
@@ -90,15 +132,14 @@
   }
 
   if (_env->ExceptionCheck()) {
-    // The caller's Java side learns which field of which type the library expected.
+    // The caller's Java side learns which field of which type the library expected,
+    // and from the cause why the runtime did not deliver it.
+    jthrowable runtime_error = _env->ExceptionOccurred();
     _env->ExceptionClear();
     char message[kErrorMessageSize] = {0};
     snprintf(message, sizeof(message), kFieldErrorFormat, _field_name, _signature);
-    jclass error_class = _env->FindClass("java/lang/UnsatisfiedLinkError");
-    if (error_class != nullptr) {
-      _env->ThrowNew(error_class, message);
-      _env->DeleteLocalRef(error_class);
-    }
+    ThrowLinkError(_env, message, runtime_error);
+    if (runtime_error != nullptr) _env->DeleteLocalRef(runtime_error);
   }
   return fid;
 }
